For successive close dates, which is the usual case when time runs smoothly, `planeteVsop87` and `planeteVsop87Emise` each look up the same four grid instants again, although they have not changed since the previous date. `eclipJ2000VersDate` also rebuilds the rotation for the obliquity of J2000.0 at each new date, although that rotation is constant. Please remove this repeated work from the path taken at every step. Positions must stay exactly as they are today, including after a jump in time, and the series must not be evaluated more often than now.

`planeteVsop87` reduces the date to a grid index `j = floor(d / h)` and then calls `g.cherche` for each of `j - 1` to `j + 2`, filling a local `place` array. When a date stays in the same grid interval as the previous one, all four searches succeed and give the slots they gave before. `planeteVsop87Emise` then repeats the four searches, and it is meant to run just after `planeteVsop87` at the same date. So a planet costs eight calls to `cherche` at a step where the grid has not moved.

`eclipJ2000VersDate` has a similar waste. It keeps its matrix while `T` is unchanged, but an advancing clock gives a new `T` each time. Each rebuild computes `obliquiteMoyenneDeg(0.0)` and passes it to `m3_rotx`, always with the same argument. Only the precession and the obliquity of date really depend on `T`. The J2000.0 rotation can therefore be built once, on the first call, in a function-local `static const`. I prefer that to a constant at namespace scope, because it is then built only when it is first needed, and no question arises about initialisation order between source files.

For the grid, I want `Grille` to remember the index it was last prepared for, `jCourant`, together with the four slots in interpolation order, `place`. `planeteVsop87` then searches only when `j` differs from `jCourant`, and it records `j` once the four slots are ready. The search and the replacement of a missing instant stay as they are for the case where the interval changes, so a move to the next interval still reuses the instants it shares with the previous one.

`planeteVsop87Emise` can replace its loop with the single comparison `g.jCourant == j`, but only if that means the same thing as finding the four instants. It does: `Grille` has exactly four slots, and `planeteVsop87` leaves in them the four distinct instants around its `j`. No other `j` can then have its four instants present. The limit `RETARD_MAX_PAS * h` on the light time still applies, and a failure of either condition still leads to `positionJ2000(d - retardJ, k)`.

Take a planet with a step `h` of 0.25 day, first asked at `d = 10.05` and then at `d = 10.10`. The quotients are 40.2 and 40.4, so `j` is 40 both times and the instants are 39 to 42. Today the second date makes four searches in `planeteVsop87` and four more in `planeteVsop87Emise`. With the remembered index, each function makes one comparison and goes straight to the weights, with `s` about 0.4 in `planeteVsop87`. At `d = 10.30` the quotient is 41.2, `j` becomes 41, and the search runs again for 40 to 43. Only instant 43 is missing, so one evaluation of the series is needed, as today.

I considered storing the cubic's coefficients for each interval instead, which would also save the weights. That would change the order of the floating-point operations, and so possibly the last bits of the positions. Keeping the same weights, the same slot order and the same sum leaves the results identical, which matters more here than a few multiplications. The slots also let `interpole` lose its `place` parameter, since they now belong to the grid it already receives.

The starting state needs care. `jCourant` begins at `JAMAIS_CALCULE`, so a call to `planeteVsop87Emise` before any call to `planeteVsop87` evaluates the series, as it does now. A NaN date never compares equal to `jCourant`, so it never passes for a prepared interval. Each planet has its own `Grille`, so alternating between planets does not disturb the remembered intervals.

A test should pin down equality rather than speed. It can ask for a date, move within the interval, cross into the next one, jump far away and come back, and then require exactly the same record for the first date. The same sequence followed by `planeteVsop87Emise` should stay close to the exact position at `d - retardJ`, turned to the ecliptic of `d`.

@@ -38,6 +38,10 @@
 struct Grille {
     double indice[4] = {JAMAIS_CALCULE, JAMAIS_CALCULE, JAMAIS_CALCULE, JAMAIS_CALCULE};
     Vec3 p[4];
+    // The grid instant j the four slots were last prepared for, and the slots of j - 1, j,
+    // j + 1, j + 2 in that order.
+    double jCourant = JAMAIS_CALCULE;
+    int place[4] = {0, 0, 0, 0};
     // The last date evaluated in full and its position: away from the grid the Sun and the
     // planets ask for the Earth at the same date, one after the other.
     double dExacte = JAMAIS_CALCULE;
@@ -89,9 +93,14 @@
 {
     static double dernierT = JAMAIS_CALCULE;
     static Mat3 m;
+    // J2000 ecliptic -> J2000 equator: the same for every T, built once.
+    static const Mat3 vers2000 = [] {
+        Mat3 r;
+        m3_rotx(&r, deg2rad(obliquiteMoyenneDeg(0.0)));
+        return r;
+    }();
     if (T != dernierT) {
-        Mat3 vers2000, prec, versDate;
-        m3_rotx(&vers2000, deg2rad(obliquiteMoyenneDeg(0.0)));
+        Mat3 prec, versDate;
         matricePrecession(&prec, 0.0, T);
         m3_rotx(&versDate, -deg2rad(obliquiteMoyenneDeg(T)));
         m3_mul(&m, &prec, &vers2000);
@@ -121,16 +130,16 @@
 }
 
 // Cubic Lagrange interpolation at s grid steps from grid instant j of the positions of the
-// grid instants j - 1, j, j + 1, j + 2 (slots place[0..3] of g). Exact at the four instants;
+// grid instants j - 1, j, j + 1, j + 2, with j = g.jCourant. Exact at the four instants;
 // within 0.001" for s in [0, 1), and for s a little below 0 too (the error factor
 // (s + 1) s (s - 1) (s - 2) vanishes at 0).
-Vec3 interpole(const Grille &g, const int place[4], double s)
+Vec3 interpole(const Grille &g, double s)
 {
     const double w[4] = {-s * (s - 1.0) * (s - 2.0) / 6.0, (s + 1.0) * (s - 1.0) * (s - 2.0) / 2.0,
                          -(s + 1.0) * s * (s - 2.0) / 2.0, (s + 1.0) * s * (s - 1.0) / 6.0};
     Vec3 v{0.0, 0.0, 0.0};
     for (int i = 0; i < 4; ++i) {
-        const Vec3 &q = g.p[place[i]];
+        const Vec3 &q = g.p[g.place[i]];
         v.x += w[i] * q.x;
         v.y += w[i] * q.y;
         v.z += w[i] * q.z;
@@ -161,15 +170,18 @@
     const double h = PAS_GRILLE_J[k];
     const double j = std::floor(d / h);
     Grille &g = grilles[k];
-    int place[4];
-    for (int i = 0; i < 4; ++i) {
-        const double n = j - 1.0 + i;
-        place[i] = g.cherche(n);
-        if (place[i] < 0)
-            place[i] = g.ajoute(n, positionJ2000(n * h, k), j);
+    // In the interval of the last date the four slots are already known.
+    if (g.jCourant != j) {
+        for (int i = 0; i < 4; ++i) {
+            const double n = j - 1.0 + i;
+            g.place[i] = g.cherche(n);
+            if (g.place[i] < 0)
+                g.place[i] = g.ajoute(n, positionJ2000(n * h, k), j);
+        }
+        g.jCourant = j;
     }
     const double s = d / h - j;  // in [0, 1)
-    remplit(rec, interpole(g, place, s), d);
+    remplit(rec, interpole(g, s), d);
 }
 
 // The light left planet k retardJ days before d: interpolated on the grid instants around d
@@ -180,13 +192,8 @@
     const double h = PAS_GRILLE_J[k];
     const double j = std::floor(d / h);
     const Grille &g = grilles[k];
-    int place[4];
-    bool complet = retardJ <= RETARD_MAX_PAS * h;
-    for (int i = 0; i < 4 && complet; ++i) {
-        place[i] = g.cherche(j - 1.0 + i);
-        complet = place[i] >= 0;
-    }
-    const Vec3 j2000 = complet ? interpole(g, place, (d - retardJ) / h - j)
+    const bool complet = g.jCourant == j && retardJ <= RETARD_MAX_PAS * h;
+    const Vec3 j2000 = complet ? interpole(g, (d - retardJ) / h - j)
                                : positionJ2000(d - retardJ, k);
     return versDate(j2000, d);
 }
